In the change-review window, once Alt+C has revealed the check boxes, "Odznač vše" (Ctrl+D) unchecks every change, but checking them again takes one click per change. Please add the counterpart, "Označ vše" on Ctrl+A and in the tree's popup menu, which checks every change again. It should be offered under the same conditions as "Odznač vše", so that a mistaken Ctrl+D is quickly undone.

A_UnselAllExecute walks the tree and unchecks every change node, and its comment says that nothing there checks them again except single clicks. The popup menu has the same gap, with M_SQL bound to A and Oznave1 bound to A_UnselAll. Ctrl+D is therefore a one-way bulk operation. That is awkward in a window where an unchecked change is a script left out of the run, because a user who pressed Ctrl+D by mistake has to find and click every change again.

I want a separate action rather than making Ctrl+D alternate between the two states. With alternation, the result would depend on the current mix of checks, and a user who wants everything unchecked could get the opposite. A second action named A_SelAll, with its own caption and Ctrl+A, keeps Ctrl+D exactly as it is. Nothing outside this window needs to reach the new action, so a local pointer in VytvorAkce is enough and the class declaration stays as it is. A_AltB already shows the pattern: it is created with a null member and its OnExecute is replaced immediately.

Availability should follow A_UnselAll, not repeat its rule. The new action starts disabled and hidden, and its OnUpdate copies Enabled and Visible from A_UnselAll. This relies on two toolkit rules: a popup menu updates its items' actions when it opens, and an action updates itself before it executes, so a disabled one does not run. Both the menu item and the shortcut therefore see the current state without Alt+C having to know about the new action. The initial state is set before the menu item is linked, so the item starts hidden too.

The handler must skip the root and any node without a script holder. Such nodes stand for no change, and giving them a state picture would suggest a choice that does not exist. For the rest it sets Zaskrtnuto to true and calls ZobrazStav, so the picture and the stored state agree. Take three changes after Alt+C and Ctrl+D: all three are false. Today Ctrl+A does nothing here and restoring them takes three clicks; with the new action, one Ctrl+A makes all three true. If only the second of the three is unchecked, Ctrl+A sets it to true and the other two stay true. Before Alt+C, Ctrl+A still does nothing, because the action copies the disabled state.

I put the new menu item last so that the two existing items keep their positions, and the comments on the menu and on A_UnselAllExecute have to mention the new action. A test should press Alt+C, Ctrl+D and Ctrl+A and check that Zaskrtnuto is true for each change and still false for the root. It should also confirm that the popup item is hidden before Alt+C and visible once the menu is opened after it, and that confirming after Ctrl+A runs every script.

@@ -224,11 +224,32 @@
   // Alt+B has no effect: the shortcut is only kept from reaching the tree.
   A_AltB = akce(u"A_AltB", plat::ShortCut(u'B', plat::ssAlt), nullptr);
   A_AltB->OnExecute = [](plat::TObject*) {};
+  // The counterpart of A_UnselAll. Only the menu below needs it, so it is kept in no member and its
+  // handlers are set here.
+  plat::TAction* oznacVse = akce(u"A_SelAll", plat::ShortCut(u'A', plat::ssCtrl), nullptr);
+  oznacVse->SetCaption(u"Označ vše");
+  oznacVse->SetEnabled(false);
+  oznacVse->SetVisible(false);
+  // Offered exactly when A_UnselAll is; the popup and the shortcut both update the action first.
+  oznacVse->OnUpdate = [this, oznacVse](plat::TObject*) {
+    oznacVse->SetEnabled(A_UnselAll->Enabled());
+    oznacVse->SetVisible(A_UnselAll->Visible());
+  };
+  oznacVse->OnExecute = [this](plat::TObject*) {
+    for (TTreeNode* uzel = TreeView1->Items().GetFirstNode(); uzel != nullptr; uzel = uzel->GetNext()) {
+      TUzel* data = Data(uzel);
+      if (data == nullptr || data->Koren || data->Skript == nullptr) continue;
+      data->Zaskrtnuto = true;
+      ZobrazStav(*uzel);
+    }
+  };
   PopupMenuTree = new plat::TPopupMenu(this);
   PopupMenuTree->SetName(u"PopupMenuTree");
-  // M_SQL is bound to A and Oznave1 to A_UnselAll; each item takes its caption and state from its
-  // action.
-  for (auto [jmeno, cil] : {std::pair<StringView, plat::TAction*>{u"M_SQL", A}, {u"Oznave1", A_UnselAll}}) {
+  // M_SQL is bound to A, Oznave1 to A_UnselAll and Oznac1 to A_SelAll; each item takes its caption
+  // and state from its action.
+  for (auto [jmeno, cil] : {std::pair<StringView, plat::TAction*>{u"M_SQL", A},
+                            {u"Oznave1", A_UnselAll},
+                            {u"Oznac1", oznacVse}}) {
     auto* polozka = new plat::TMenuItem(this);
     polozka->SetName(jmeno);
     polozka->SetAction(cil);
@@ -402,7 +423,8 @@
   A_UnselAll->SetVisible(nejakyStav);
 }
 
-// Unchecks every change node; nothing here checks them again, but single clicks still can.
+// Unchecks every change node; A_SelAll checks them all again, and single clicks check them one by
+// one.
 void TsqAlterForm::A_UnselAllExecute() {
   for (TTreeNode* uzel = TreeView1->Items().GetFirstNode(); uzel != nullptr; uzel = uzel->GetNext()) {
     TUzel* data = Data(uzel);
